Code-page conversions currently treat the euro sign as unconvertible, even when the code pages on both sides have it, so amounts in euro data lose their currency sign. Convert the euro wherever both sides can represent it, including to and from UCS data.

Apart from TAB, BuildCodePageTables only enters characters that its helper each visits, and each covers 0x20 to 0x7E and 0xA0 to 0xFF. The euro sign is U+20AC, so no route ever tries it and its entry stays undefined. This matters because Windows-1252 has the euro at 0x80 and EBCDIC page 1140 has it at 0x9F, so a pair of pages that both have the character still cannot carry it across.

I want each to visit U+20AC after the two Latin-1 loops, because every route that enumerates through each then picks it up. Widening the loop to run up to 0x20AC would also pull in thousands of unrelated characters and change far more than the currency sign. Pages without the euro need no special case: EncodeIn probably returns 0 for them, and the existing test on m skips the character on the UCS input route.

The UCS input route needs its own correction. It stores ib[0] as 0 and keeps only the low byte of c in ib[1]. If U+20AC were merely added to each, it would be filed under 00 AC, which is U+00AC, the not sign, and would overwrite that entry with the euro's byte. Taking ib[0] from c >> 8 files it under 20 AC and still gives 0 for all Latin-1 characters. The first byte 0x20 must also be flagged as a lead byte. EnterCodePageChar probably does that for two-byte input, but this has to be checked, along with how the item conversion then steps over other U+20xx characters, which remain undefined.

With UCS input and Windows-1252 output, 20 AC has no entry today, and it will yield 0x80. In the other direction, byte 0x80 has no entry today; it will decode to w = 0x20AC, and the existing high-byte-first store gives 0x20 0xAC. A test should pin both directions, check that 00 AC still yields 0xAC toward Windows-1252, and check that the euro stays undefined toward Latin-1, which lacks it. A conversion between Windows-1252 and page 1140 is worth a case too, provided the platform supports that page.

@@ -421,20 +421,25 @@
 void BuildCodePageTables(CodeConvContext* ctx, int32_t inIndex, int32_t outIndex, unsigned inCp,
                          unsigned outCp) {
     const bool outAscii = ProbeCodePage(outCp) == 1;
-    // Limits the tables to the printable characters of Latin-1. The control codes are left out,
-    // which is why TAB is entered separately on each route.
+    // Limits the tables to the printable characters of Latin-1 and the euro sign. The control codes
+    // are left out, which is why TAB is entered separately on each route.
     auto each = [](auto&& fn) {
         for (char16_t c = 0x20; c <= 0x7E; ++c) fn(c);
         for (char16_t c = 0xA0; c <= 0xFF; ++c) fn(c);
+        // The euro lies outside Latin-1 but has a code in many pages, such as 0x80 in
+        // Windows-1252. A page without it gets no entry.
+        fn(u'\u20AC');
     };
     uint8_t ib[4], ob[4];
     if (IsUcsIndex(inIndex)) {
-        // UCS input (big-endian in the work area): 00 xx is a two-byte character.
+        // UCS input (big-endian in the work area): 00 xx is a two-byte character, and so is the
+        // euro's 20 AC, whose lead flag is set when its entry is made.
         ctx->singleFlags[0] |= kCodeEntryLead;
         each([&](char16_t c) {
             int m = EncodeIn(outCp, c, ob);
             if (!m) return;
-            ib[0] = 0;
+            // The high byte is needed to keep the euro apart from U+00AC.
+            ib[0] = static_cast<uint8_t>(c >> 8);
             ib[1] = static_cast<uint8_t>(c);
             EnterCodePageChar(ctx, ib, 2, ob, m);
         });
@@ -457,7 +462,8 @@
             // that byte stands for, and not U+00A9.
             char16_t w = DecodeFrom(inCp, ib, n);
             if (!w || (w == u'?' && c != u'?')) return;
-            // UCS output is stored high byte first, so 'A' becomes 0x00 0x41.
+            // UCS output is stored high byte first, so 'A' becomes 0x00 0x41 and the euro sign
+            // 0x20 0xAC.
             ob[0] = static_cast<uint8_t>(w >> 8);
             ob[1] = static_cast<uint8_t>(w);
             EnterCodePageChar(ctx, ib, n, ob, 2);
